Every accessor in ETSettings takes the read-write lock by hand, and the reason a getter's copy is safe is written beside only one of them. A new setting can easily miss the lock or get it wrong. Setters also drop the previous value while they still hold the write lock, so readers may wait while an old argument list is freed. The locking rule should be stated once and followed by each setting, including the joint read of the three QuickTime levels, with old values released after the lock. Values, defaults and the timeout fallback must stay as they are.

ETSettings keeps six settings behind `lock_`: the API arguments, the backup folder, the file system timeout and the three QuickTime levels. Each has a getter that opens a `QReadLocker` and returns the member, and a setter that opens a `QWriteLocker` and assigns it. With the joint read in `quickTimeGroupsToWrite`, that makes thirteen places where the lock is taken by hand. All of them are correct today, but only because each one repeats the same two steps in the right order.

The weak point is that the rule these functions depend on is not stated where most of them can show it. The comment in `apiArguments()` explains that the returned copy is made before the locker goes out of scope. The same argument is what makes `backupFolder()` and `fileSystemTimeout()` safe, yet they carry no such remark. Someone who adds a seventh setting has to copy the pattern and notice for themselves why it works.

There is also a small cost in the setters. `apiArguments_ = arguments` replaces the stored list while the write lock is held. If no other copy shares the old list, its strings are freed inside that assignment, and any getter on another thread waits until that is finished. The lock needs to protect only the exchange of the value, not the disposal of the old one.

I want two small function templates in an unnamed namespace at the top of the file, one for reading and one for storing. The header stays untouched because neither has to be a member: each receives the lock and what it works on as arguments. `lock_` is declared mutable, so a const getter can pass it as a non-const `QReadWriteLock&`.

For reading, the helper `readLocked` takes a callable instead of a reference to the member. A version that takes one member and returns its copy would suit the six getters, but it would not suit `quickTimeGroupsToWrite`, which needs three levels from the same moment. Calling such a helper three times would release the lock between the levels, and a setter could then run in the middle. With a callable, the single reads and the joint read go through the same code.

The return type of `readLocked` is plain `auto`, and that matters. Plain `auto` drops references, so the result is a copy even if a future callable returns a reference to a member. The returned object is initialised before the local `QReadLocker` is destroyed, so the copy is made under the lock. This is the reasoning the comment in `apiArguments()` gives today, and it belongs beside the helper, where it applies to each getter.

For storing, the helper `storeLocked` takes the member by reference and the new value by value, then swaps the two under a `QWriteLocker`. After the swap, the parameter holds the old value. Function parameters are destroyed after the function's local variables, so the old list or string is released once the lock is free. A move assignment would be less certain here, because a container may free its old storage inside the assignment itself. As a side effect, the copy of the caller's argument is also made before the lock is taken.

Passing `apiArguments_` by reference before the lock is held is not a race. Binding a reference reads nothing from the object, and the first access is the swap, which happens under the lock. Template deduction also works without casts: both the member and the argument give `QStringList`, `QString`, `std::chrono::milliseconds` or `int`, since a by-value parameter ignores const.

The timeout setter is the only one that does more than store. It must keep its fallback: a value above zero is stored as given, and anything else becomes `defaultFileSystemTimeout`. For example, -5 ms gives 30 seconds under the present lines, and 1500 ms stays 1500 ms. In the new form the same conditional expression supplies the argument of `storeLocked`, so both inputs give the same results. The comparison now runs before the lock is taken, which is safe because it looks only at the parameter and a constant.

In `quickTimeGroupsToWrite`, the extra scope around the `QReadLocker` exists so that the lock is released before `database.item` is called. With the helper, the lock ends when `readLocked` returns, so the scope and the separate declaration of `blocks` are no longer needed. With the default levels, the present lines fill `blocks` with ItemList at 0, UserData at 1 and Keys at 2, in that order. The new lines build the same list in the same order, which keeps the tie-breaking rule for equal levels. The removal that follows works on the same input as before, so the comment about equal levels and the one about the database lookups both remain true.

One limit stays as it is. EngineConfigurator sets the levels with one call after another, so a joint read can still fall between two of those calls and see the first new level beside an old one. Each value is whole, and the three come from one moment, but the group is not set in one step. Closing that would need a new public setter in the header and a change in the callers, which is a separate matter. I don't want the comments to promise more than this.

For callers, nothing changes in signatures or results. ImmediateFileWriter and GeotagFileWriter still receive their own `QStringList`, and a copy they fetched keeps its contents when a setter runs later. The only new include is `<utility>`, for `std::swap`. The helpers live in an unnamed namespace, so their names can't clash with anything else in `ostrak` at link time.

Tests should pin the behaviour that this rewrite could break by accident. Each setter followed by its getter should return the value that was set, and a list fetched before `setApiArguments` should be unchanged afterwards. A timeout of zero and a negative one should both read back as 30 seconds. ETSettingsTest already checks the default levels 2, 0 and 1. A test with one thread setting and another reading would be useful mainly under a thread sanitizer, since an ordinary run would rarely expose a missing lock.

@@ -9,8 +9,31 @@
 #include "engine/ostrak/TagDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrak {
+
+namespace {
+
+// Calls read under the read lock. The result is always a copy, and it is made before the locker
+// goes out of scope, so the lock covers it. Settings that belong together are read in one call.
+template<class Read>
+auto readLocked(QReadWriteLock& lock, Read read)
+{
+    QReadLocker locker(&lock);
+    return read();
+}
+
+// Puts value into setting under the write lock. The old value ends up in the parameter, which
+// outlives the locker, so no reader waits while it is freed.
+template<class T>
+void storeLocked(QReadWriteLock& lock, T& setting, T value)
+{
+    QWriteLocker locker(&lock);
+    std::swap(setting, value);
+}
+
+} // namespace
 
 // Never destroyed: a read or write given up on may still make its command while the program ends.
 ETSettings& ETSettings::shared()
@@ -21,77 +44,65 @@
 
 QStringList ETSettings::apiArguments() const
 {
-    // The returned copy is made before the locker goes out of scope, so the lock covers it.
-    QReadLocker locker(&lock_);
-    return apiArguments_;
+    return readLocked(lock_, [this] { return apiArguments_; });
 }
 
 void ETSettings::setApiArguments(const QStringList& arguments)
 {
-    QWriteLocker locker(&lock_);
-    apiArguments_ = arguments;
+    storeLocked(lock_, apiArguments_, arguments);
 }
 
 QString ETSettings::backupFolder() const
 {
-    QReadLocker locker(&lock_);
-    return backupFolder_;
+    return readLocked(lock_, [this] { return backupFolder_; });
 }
 
 void ETSettings::setBackupFolder(const QString& path)
 {
-    QWriteLocker locker(&lock_);
-    backupFolder_ = path;
+    storeLocked(lock_, backupFolder_, path);
 }
 
 std::chrono::milliseconds ETSettings::fileSystemTimeout() const
 {
-    QReadLocker locker(&lock_);
-    return fileSystemTimeout_;
+    return readLocked(lock_, [this] { return fileSystemTimeout_; });
 }
 
 void ETSettings::setFileSystemTimeout(std::chrono::milliseconds timeout)
 {
-    QWriteLocker locker(&lock_);
     // Zero or a negative timeout falls back to the default of 30 seconds, so the stored value is
     // always positive.
-    fileSystemTimeout_ = timeout > std::chrono::milliseconds::zero() ? timeout : defaultFileSystemTimeout;
+    storeLocked(lock_, fileSystemTimeout_,
+                timeout > std::chrono::milliseconds::zero() ? timeout : defaultFileSystemTimeout);
 }
 
 int ETSettings::quickTimeKeysLevel() const
 {
-    QReadLocker locker(&lock_);
-    return keysLevel_;
+    return readLocked(lock_, [this] { return keysLevel_; });
 }
 
 void ETSettings::setQuickTimeKeysLevel(int level)
 {
-    QWriteLocker locker(&lock_);
-    keysLevel_ = level;
+    storeLocked(lock_, keysLevel_, level);
 }
 
 int ETSettings::quickTimeItemListLevel() const
 {
-    QReadLocker locker(&lock_);
-    return itemListLevel_;
+    return readLocked(lock_, [this] { return itemListLevel_; });
 }
 
 void ETSettings::setQuickTimeItemListLevel(int level)
 {
-    QWriteLocker locker(&lock_);
-    itemListLevel_ = level;
+    storeLocked(lock_, itemListLevel_, level);
 }
 
 int ETSettings::quickTimeUserDataLevel() const
 {
-    QReadLocker locker(&lock_);
-    return userDataLevel_;
+    return readLocked(lock_, [this] { return userDataLevel_; });
 }
 
 void ETSettings::setQuickTimeUserDataLevel(int level)
 {
-    QWriteLocker locker(&lock_);
-    userDataLevel_ = level;
+    storeLocked(lock_, userDataLevel_, level);
 }
 
 QStringList ETSettings::quickTimeGroupsToWrite(const QString& tagName, const TagDatabase& database) const
@@ -100,16 +111,13 @@
         QString group;
         int level;
     };
-    // Equal levels keep ExifTool's own order of preference.
-    QList<Block> blocks;
-    {
-        // All three levels are taken under one lock, which is released before the database lookups
-        // so that they don't hold up a setter.
-        QReadLocker locker(&lock_);
-        blocks = {{QStringLiteral("ItemList"), itemListLevel_},
-                  {QStringLiteral("UserData"), userDataLevel_},
-                  {QStringLiteral("Keys"), keysLevel_}};
-    }
+    // Equal levels keep ExifTool's own order of preference. All three levels are taken under one
+    // lock, which is released before the database lookups so that they don't hold up a setter.
+    QList<Block> blocks = readLocked(lock_, [this] {
+        return QList<Block>{{QStringLiteral("ItemList"), itemListLevel_},
+                            {QStringLiteral("UserData"), userDataLevel_},
+                            {QStringLiteral("Keys"), keysLevel_}};
+    });
     blocks.removeIf([&](const Block& block) {
         const auto item = database.item(TagName(block.group, tagName));
         return !item || !item->isWritable();
